The props-string tests check key and value cutting only through whole parses, so a wrong cut shows up as a wrong pair list and not at the step that made it. TakeKey, TakeValue and LoginPairs need direct tests, covering blanks, braces, missing closing characters and keys repeated in another case. Some promises also go unchecked: that pairs read before a repeated key stay stored, that a parse after such a failure starts clean, and that a present key with an empty value reads back as empty. The builder round trip should also cover one-character values, Chinese keys and an empty list.

The tests treat the parser as two layers with a gap between them. TakeUntil is checked directly as a plain TEST, because it touches no process state, and ParsePropsString is checked through the fixture by comparing the whole of gLoginPairs. The functions in between, TakeKey and TakeValue, and the LoginPairs class that holds the result, are public in the parser's header, yet the opening comment does not mention them as subjects of these tests.

That gap matters when something breaks. If TakeValue consumed one character too few after a closing brace, a full parse would report a wrong pair list, and the reader would have to work out whether the key step, the value step or the collection was at fault. Each of the two functions has a small contract: it returns one piece and leaves a definite remainder in its argument. A full parse never shows that remainder, so I want tests that look at it.

I follow the shape that the TakeUntil test already uses, which is a table of named cases, a copy of the text, a check of the returned piece and a check of what is left. Growing the ParsePropsString table instead would need less code, but every case there still goes through the whole walk, so it cannot say what one step left behind. The direct tables can.

For TakeKey the important cases are the ones that decide how the walk continues. With "A=x=y;" the key is "A" and the remainder is "x=y;", so the second equals sign stays with the value. With "  =1;" the key comes back empty and the remainder is "1;". With " B ", which has no equals sign, the whole text is taken and trimmed to "B", and nothing remains. The blank before the equals sign is part of the key text and gets trimmed, but I keep blanks after it out of the cases. The header does not say in so many words whether they stay in the remainder, and TakeValue trims them anyway.

TakeValue has more branches. A value that begins with an opening brace runs to the first closing brace, and whatever follows is dropped through the next semicolon. The input "{a{b}c};B=2" shows that braces do not nest: the value is "a{b" and the remainder is "B=2", because "c}" falls into the dropped part. If someone added brace counting, the value would become "a{b}c" and this case would fail at the step itself.

The opposite input is "a{b;c};B=2". The opening brace is not the first character, so the value is unbraced and ends at the first semicolon. It yields "a{b" and leaves "c};B=2". I also include "x}y;B=2", where a closing brace is ordinary text. Together these cases pin the rule that only a leading brace switches the mode. A search for a brace anywhere in the text would be an easy mistake to make here.

Missing closing characters need their own cases. "{a;B=2" has no closing brace, so the value takes "a;B=2" and leaves nothing, while "张三" without a semicolon is returned whole. I leave out text that follows a closing brace with no semicolon after it, because the header's wording about a missing closing character could be read in two ways there. A test should not settle a question that the contract leaves open.

LoginPairs gets two tests on a local object. The first adds UserName, Database and UserID in that order and expects the same order back, which differs from alphabetical order. This matters because the class keeps a sorted index beside its vector, and handing out the sorted order would be a plausible slip. The same test finds "USERid" and checks that Find gives a non-null pointer to an empty string for a key stored with an empty value, so that empty and absent stay distinct.

The second LoginPairs test adds "UserID" and then "USERID". It expects kKeyAlreadyAssociated and a collection that still holds only the first pair. I check the error number there and not the description, because the header promises only the number for Add. The full message, which speaks of the props string, is already pinned in the parse test, where that wording belongs.

The parse test for repeated keys currently stops after the number and the description. The parser's header also promises that the pairs before the repeated key stay in gLoginPairs. An implementation that cleared the collection before raising would pass the present checks. With the new checks, the stored pairs must be UserID with "1" and UserName with "张三", and LoginValue("userid") must give "1" and not the refused second value.

Keeping those pairs raises a follow-up question, namely whether they can leak into the next parse. The replacement test covers only parses that succeed. I extend it with "A=1;B=2;a=3;", which raises at the third key and leaves A and B stored, followed by "b=4;". That second text must parse cleanly and leave the single pair "b" with "4". If the stored B survived in the index, the parse would raise; if it survived in the vector, the pair list would be too long.

The LoginValue test for an absent key has a comment that contrasts it with a present key whose value is empty, but nothing there checks the second half of that sentence. I add "Database=;" to its props string and expect LoginValue("Database") to return an empty string. The lookup of UserID in the same collection still has to raise, so the two outcomes now stand side by side.

The round trip gains values at the limits of the quoting rule. The values ";", "=" and "{" are each a single special character, and the builder's contract puts each of them in braces. For "{" the text is "{{}", from which the parser takes the part between the first and last characters and gets "{" back. A second row uses Chinese keys, one with an inner blank, and a value with two consecutive blanks. The empty list must give a text that stores nothing, which also shows that the pairs of the previous row are gone. I avoid values that hold a closing brace or begin or end with a blank, since the builder refuses those by contract.

The comments have to follow the wider scope. The opening one should name TakeKey, TakeValue and LoginPairs and say that a repeated key leaves the earlier pairs stored. The fixture's comment should explain why these new tests are plain TESTs: the functions work on their argument, and the collection is the test's own object and not gLoginPairs. The checks rest on the documented behaviour of the parser and the builder, so the program itself needs no change, and the existing checks keep their meaning.

@@ -1,9 +1,11 @@
 /*
- * Tests the props-string parser. TakeUntil cuts the leading piece off a string in place.
+ * Tests the props-string parser. TakeUntil cuts the leading piece off a string in place; TakeKey
+ * and TakeValue do the same for one key and one value. LoginPairs holds the pairs.
  * ParsePropsString fills the process-wide gLoginPairs with key/value pairs in text order, and
  * LoginValue looks those keys up in any case. Each parse replaces the pairs of the one before. A
- * key repeated in any case raises kKeyAlreadyAssociated. Text written by
- * platform::BuildPropsString must parse back to exactly the pairs it was built from.
+ * key repeated in any case raises kKeyAlreadyAssociated and leaves the pairs before it stored.
+ * Text written by platform::BuildPropsString must parse back to exactly the pairs it was built
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 using component_testing::CatchComError;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Uses the component fixture because ParsePropsString writes process state, while TakeUntil
-// touches none and runs as a plain TEST.
+// Uses the component fixture because ParsePropsString writes process state, while TakeUntil,
+// TakeKey, TakeValue and a LoginPairs of the test's own touch none and run as plain TESTs.
 class PropsStringTest : public component_testing::ComponentTest {};
 
 TEST(TakeUntil, SplitsAtTheFirstSeparatorAndLeavesTheRest) {
@@ -51,6 +53,90 @@
     EXPECT_EQ(TakeUntil(text, c.separator), c.piece);
     EXPECT_EQ(text, c.rest);
   }
+}
+
+TEST(TakeKey, TakesTheTrimmedTextBeforeTheNextEqualsSign) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string key;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"plain key", "UserID=16;B=2", "UserID", "16;B=2"},
+      {"blanks around the key dropped", "  UserID  =16;", "UserID", "16;"},
+      {"inner blank kept", "用 户=张三;", "用 户", "张三;"},
+      {"a later = stays with the value", "A=x=y;", "A", "x=y;"},
+      {"a stray ; belongs to the key", ";B=2", ";B", "2"},
+      {"leading = gives an empty key", "=1;B=2", "", "1;B=2"},
+      {"blank key is empty", "  =1;", "", "1;"},
+      {"no = takes all", " B ", "B", ""},
+      {"empty text", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    EXPECT_EQ(TakeKey(text), c.key);
+    EXPECT_EQ(text, c.rest);
+  }
+}
+
+TEST(TakeValue, TakesOneValueAndItsSemicolon) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string value;
+    std::string rest;
+  };
+  // Only a { at the start of the trimmed text opens a braced value, and braces do not nest.
+  const Case cases[] = {
+      {"value up to ;", "16;B=2", "16", "B=2"},
+      {"blanks around the value dropped", "  张 三  ;B=2", "张 三", "B=2"},
+      {"no ; takes the rest", "张三", "张三", ""},
+      {"empty value consumes its ;", ";B=2", "", "B=2"},
+      {"braced value keeps ; and =", "{a=1;b=2};B=2", "a=1;b=2", "B=2"},
+      {"blanks outside and inside braces dropped", "  { a;b } ;B=2", "a;b", "B=2"},
+      {"the first } ends the value", "{a{b}c};B=2", "a{b", "B=2"},
+      {"a later { is plain text", "a{b;c};B=2", "a{b", "c};B=2"},
+      {"} without a leading { is plain text", "x}y;B=2", "x}y", "B=2"},
+      {"no } takes the rest", "{a;B=2", "a;B=2", ""},
+      {"empty text", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    EXPECT_EQ(TakeValue(text), c.value);
+    EXPECT_EQ(text, c.rest);
+  }
+}
+
+TEST(LoginPairs, KeepsTheOrderOfAddingAndFindsAKeyInAnyCase) {
+  LoginPairs pairs;
+  EXPECT_EQ(pairs.size(), 0u);
+  EXPECT_EQ(pairs.Find("UserID"), nullptr);
+
+  // Added in an order that is not the alphabetical one.
+  pairs.Add("UserName", "张三");
+  pairs.Add("Database", "");
+  pairs.Add("UserID", "16");
+  EXPECT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs.pairs(), (Pairs{{"UserName", "张三"}, {"Database", ""}, {"UserID", "16"}}));
+
+  const std::string* id = pairs.Find("USERid");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, "16");
+  // An empty value is found; only an absent key gives nullptr.
+  const std::string* database = pairs.Find("database");
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(*database, "");
+}
+
+TEST(LoginPairs, RefusesAKeyAlreadyPresentInAnyCase) {
+  LoginPairs pairs;
+  pairs.Add("UserID", "1");
+  const platform::ComError e = CatchComError([&pairs] { pairs.Add("USERID", "2"); });
+  EXPECT_EQ(e.number(), platform::err::kKeyAlreadyAssociated);
+  EXPECT_EQ(pairs.pairs(), (Pairs{{"UserID", "1"}}));
 }
 
 TEST_F(PropsStringTest, ParsesEveryPairInTextOrder) {
@@ -113,6 +199,9 @@
       {{"Database", "/tmp/a;b=c d.db"}, {"UserID", "1"}},
       {{"Database", "{/tmp/braced.db"}, {"UserName", "=x="}},
       {{"UserName", ""}, {"Database", "/tmp/a{b.db"}},
+      {{"UserName", ";"}, {"Database", "{"}, {"UserID", "="}},
+      {{"用户", "张  三"}, {"账 套", "{名称=总账;年度=2003"}},
+      {},
   };
   for (const Pairs& pairs : cases) {
     std::vector<platform::PropsPair> built;
@@ -133,6 +222,9 @@
   EXPECT_EQ(e.description(),
             "This key is already associated with an element of this collection: the props "
             "string gives \"userid\" twice");
+  // The pairs before the repeated key stay stored, the first value of that key among them.
+  EXPECT_EQ(gLoginPairs.pairs(), (Pairs{{"UserID", "1"}, {"UserName", "张三"}}));
+  EXPECT_EQ(LoginValue("userid"), "1");
 }
 
 TEST_F(PropsStringTest, EachParseReplacesThePairsOfTheLastOne) {
@@ -141,6 +233,13 @@
   ParsePropsString("UserID=1;Old=x;");
   ParsePropsString("UserID=2;");
   EXPECT_EQ(gLoginPairs.pairs(), (Pairs{{"UserID", "2"}}));
+
+  // The pairs kept by a parse that raised are replaced too, so "b" does not collide with the "B"
+  // stored before the failure.
+  const platform::ComError e = CatchComError([] { ParsePropsString("A=1;B=2;a=3;"); });
+  EXPECT_EQ(e.number(), platform::err::kKeyAlreadyAssociated);
+  ParsePropsString("b=4;");
+  EXPECT_EQ(gLoginPairs.pairs(), (Pairs{{"b", "4"}}));
 }
 
 TEST_F(PropsStringTest, LoginValueFindsAKeyInAnyCase) {
@@ -151,7 +250,8 @@
 }
 
 TEST_F(PropsStringTest, LoginValueOfAnAbsentKeyFails) {
-  ParsePropsString("UserName=张三;");
+  ParsePropsString("UserName=张三;Database=;");
+  EXPECT_EQ(LoginValue("Database"), "");
   // An absent key raises kInvalidCall rather than giving an empty string, unlike a present key
   // whose value is empty.
   const platform::ComError e = CatchComError([] { LoginValue("UserID"); });
